The benchmark takes the block count of its largest design from the command line without checking it. An argument such as 1e6 is read as 1, and a count such as 1000 leaves the smallest designs with too few blocks for a model of 20, so rows are labelled with shapes their designs do not have. Anything but plain decimal digits, or a count too small for the shapes or too large to represent, should end the program with status 1 and a message naming the accepted range. The growth exponent should also use the real ratio of the two sizes it names.

The program reads `argv[1]` with `std::atol`, casts the result to `std::size_t` and divides it by 100, 10, 5 and 1 to get the sizes to measure. Nothing between the argument and the designs asks whether the number makes sense. `std::atol` reports no errors: it stops at the first character that it does not understand and returns what it has read so far.

The worst consequence is in the computation of `options.models`. For the shape with 20 blocks a model it is `blocks / shape.share - 1`, because the top model counts as one of the models. Both operands are unsigned, so as soon as `blocks` is below 20 the quotient is 0 and the subtraction wraps to the largest `std::size_t`. The generator is then asked for an absurd number of models. I have not checked how it reacts, but probably nothing useful comes of it.

The instance shape fails more quietly. Its `options.instances` is `blocks / shape.share`, which is also 0 below 20 blocks, and `SyntheticOptions` takes 0 as "no instances". With `models` at 0 as well, the result is a flat design, yet the row is still labelled "20 an instance". That is worse than a crash for a benchmark, since the reader has no sign that the comparison is meaningless.

Take the argument 1000. Today the smallest size is 10 blocks, `10 / 20 - 1` becomes 18446744073709551615 with a 64-bit `std::size_t`, and the instance shape gets 0 instances. Afterwards the program writes that the number of blocks must be from 2000 to 18446744073709551615 in decimal digits, not "1000", and exits with status 1 before it prints the table heading.

Take 1e6 next, which is a natural way to write the default. `std::atol` gives 1, so the four sizes are 0, 0, 0 and 1, and the column for microseconds a block divides by zero in the first three rows. A negative number is no better: -1 becomes the largest `std::size_t` through the cast. Both are refused under the new lines, with the same message and the argument quoted in it.

For the parsing I choose `std::from_chars`. For an unsigned type it accepts no sign and skips no white space, it reports a value that does not fit, and it says where it stopped, so that comparing that position with the end of the text catches trailing characters. `std::strtoul` would need `errno` and would still accept a minus sign by wrapping the value. The price is that a leading plus sign or leading blanks, which `std::atol` tolerates, are now refused. I accept that, because the message says plainly what is wanted.

The lower bound should follow from the table and not be a number that somebody has to remember. I therefore give the shapes and the divisors names at namespace scope, `kShapes` and `kDivisors`, and let `leastBlocks` multiply the largest divisor by the largest share. That is 100 times 20, so 2000. If a shape with 50 blocks a model is added later, the bound moves to 5000 by itself. `kDivisors` must keep the largest divisor first, and its comment says so.

I also consider clamping `models` to 0 where the subtraction would wrap. That removes the absurd number, but it leaves a flat design of 10 blocks under the label "20 a model", so it only turns a loud fault into a silent one. Leaving out the sizes that are too small is another way, but then the exponent would span a different range depending on the argument. Refusing the argument keeps every table the same in form.

The bound is deliberately not stricter than necessary. At 2000 the smallest size is 20 blocks, so `models` is `20 / 20 - 1`, which is 0, and the top model alone holds the 20 blocks. That is still what the label says, and `instances` is 1. The argument 2000 gives those values today, and it keeps them. I add a comment at the computation of `models`, since the subtraction is only safe because of the check made earlier.

The exponent has a smaller fault of the same origin. The line names `most / 100` and `most` as its two sizes but passes 100 as their ratio, which is exact only when `most` is a multiple of 100. With 2050 the sizes are 20 and 2050, so the ratio is 102.5, and a cost that is exactly linear would be shown as about 1.005 instead of 1.000. I compute the smallest size once, print that value and pass the true quotient. For the default of 1000000 the quotient is exactly 100, so the ratio passed there does not change.

The rest of the output is meant to stay. The default, the labels, the order of the shapes, the order of the sizes and the formats are the same, and further arguments after the first are still ignored. Very small designs will still give noisy times, and the check makes no promise about that; it only ensures that the designs are the ones that the rows describe.

If this is tested from a script, the cases worth pinning down are the boundaries: 1999 is refused and 2000 is accepted, while the empty text, 1e6, 100k, -1 and a number with thirty digits are refused with status 1 and nothing on standard output. A run with 2050 should name 20 and 2050 in its exponent lines. The times themselves should not be compared, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the gate in front of the scheduler on designs of growing size in which nothing is wrong: flat, as many
 // models, and as instances of one model. The types are inferred before, so that what the checks themselves take is
-// seen.
+// seen. The one argument is the number of blocks of the largest design, 1000000 unless it is given; the smallest one
+// has a hundredth of them and must still fill a model of each shape.
 #include "measure.h"
 #include "synthetic.h"
 
@@ -13,8 +14,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,26 +92,64 @@
     bool isOne;
 };
 
+constexpr std::array<Shape, 3> kShapes = {
+    Shape{"flat", 0, false},
+    Shape{"20 a model", 20, false},
+    Shape{"20 an instance", 20, true},
+};
+
+/// What the largest size is divided by to give each size that is measured. The largest divisor comes first.
+constexpr std::array<std::size_t, 4> kDivisors = {100, 10, 5, 1};
+
+/// The least that the largest design may have: with fewer blocks the smallest one would not fill a single model of
+/// some shape, and would not be what its row says.
+constexpr std::size_t leastBlocks() {
+    std::size_t share = 1;
+    for (const Shape &shape : kShapes) {
+        share = std::max(share, shape.share);
+    }
+    return kDivisors.front() * share;
+}
+
+/// The number of blocks of the largest design, from the command line. Ends the program if the text is anything but
+/// decimal digits, or if the number is too small for the shapes or too large to be held.
+std::size_t readMost(const char *text) {
+    const char *const end = text + std::strlen(text);
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(text, end, most);
+    if (error != std::errc() || stop != end || most < leastBlocks()) {
+        std::fprintf(stderr, "the number of blocks must be from %zu to %zu in decimal digits, not \"%s\"\n",
+                     leastBlocks(), std::numeric_limits<std::size_t>::max(), text);
+        std::exit(1);
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
+    const std::size_t most = argc > 1 ? readMost(argv[1]) : 1000000;
+    const std::size_t smallest = most / kDivisors.front();
+    // Not always the divisor itself, since the division drops the rest.
+    const double factor = static_cast<double>(most) / static_cast<double>(smallest);
     std::printf("%10s %-14s %12s\n", "blocks", "design", "us/blk");
-    for (const Shape &shape : {Shape{"flat", 0, false}, {"20 a model", 20, false}, {"20 an instance", 20, true}}) {
+    for (const Shape &shape : kShapes) {
         std::vector<double> seconds;
-        for (const std::size_t blocks : {most / 100, most / 10, most / 5, most}) {
+        for (const std::size_t divisor : kDivisors) {
+            const std::size_t blocks = most / divisor;
             SyntheticOptions options;
             options.blocks = blocks;
             options.typed = true;
             options.instances = shape.isOne ? blocks / shape.share : 0;
+            // The top model is one of them. There is at least that one, since no size is below a shape's share.
             options.models = shape.share != 0 && !shape.isOne ? blocks / shape.share - 1 : 0;
             const Figures figures = inChild([&] { return validation(options); });
             std::printf("%10zu %-14s %12.3f\n", blocks, shape.name,
                         figures.cpuSeconds * 1e6 / static_cast<double>(blocks));
             seconds.push_back(figures.cpuSeconds);
         }
-        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", most / 100, most,
-                    exponent(seconds.front(), seconds.back(), 100));
+        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", smallest, most,
+                    exponent(seconds.front(), seconds.back(), factor));
     }
     return 0;
 }
